When one of the message identifier tests fails, the output often does not say what is wrong. A catalogue check can fail without naming the identifier. An unreadable module file looks like a module in which nothing makes any identifier. A mismatch over whether an identifier is thrown shows two booleans and no direction. A mismatch between the table and the module prints two long sets to compare by eye. Failures should name the identifier, the type concerned, and the module file if it could not be read. What the tests accept must stay the same.

These tests loop over a table of identifiers, so one assertion line stands for many cases. When such a line fails, its source position says little and the message has to identify the case. At present the messages do this unevenly, and the weakest ones are those that a developer meets after adding an identifier or changing a catalogue text.

In the catalogue loop, only the comparison of `identifierText(row.Id)` with `row.Text` is sure to print the identifier. `EXPECT_NE(text, "")` has no message, so an empty catalogue text is reported as an empty string with no hint about the row. The placeholder check prints the rendered text and "argument missing", and the reader must search the catalogue for that wording. The check for `VANTIK:` does show the identifier, because `get_message` falls back to the full name, but its remark "no pattern" can be read as the opposite of what happened.

I put a `SCOPED_TRACE(row.Text)` at the top of the loop body instead of appending `row.Text` to each assertion. The trace applies to every expectation in that iteration, including any that someone adds later, and it disappears when the iteration ends. The remarks on the individual checks can then say only what went wrong: the message is empty, the catalogue has no text, or a placeholder was left unfilled.

The module tests have a different problem. `moduleBytes` reads the file through an `std::ifstream` and never looks at the stream's state. If the file cannot be opened, the iterators yield nothing and the result is an empty string. Every search in it then fails, and the test reports "nothing makes" for each row, as if the library had lost all its identifiers. Rows with `Thrown` false even pass their second check, because the exception type is indeed absent from an empty string.

I want that cause reported once and by name, so I add `moduleWasRead`, which returns an `AssertionResult` containing the path from `testsupport::modulePath()`. Calling `ADD_FAILURE` inside the initialiser of `bytes` would be shorter, but that initialiser runs only once per process. Only the first test to ask for the bytes would report the problem, and the second would go back to its misleading output. With `ASSERT_TRUE(moduleWasRead())` at the start of both tests, each one stops with the real reason, in whatever order or selection they run.

The second expectation in the thrown test compares two booleans and adds only `row.Text`. To understand a failure, the reader must remember which side is the module and which is the table. I choose the wording by `row.Thrown`: either the identifier should be thrown and the module lacks the exception type, or it is only for texts and the module has that type. Both expectations also print the demangled type that was searched for, since `row.Type` and `row.Exception` hold mangled names. `boost::core::demangle` is already used on `row.Type` in the table test, so this needs no new dependency.

Take a row whose `Text` ends in `PartialFileWarning[N:n1, N:n2, N:n3]` and whose `Thrown` is false, and suppose that someone starts raising it. The present output says that one value is true, the other is false, and gives that text. The new output adds that the identifier is only for texts but the module has the corresponding `foundation::core::except::Exception` instantiation, which points directly to the unwanted `raise`. For an empty module file, the present output is a series of "nothing makes" failures, while the new output is one failure in each of the two tests, quoting the file name.

The last comparison, `EXPECT_EQ(found, expected)`, prints both sets in full. With 30 types, a single difference is hard to spot. The new helper `onlyIn` uses `std::set_difference` and lists one name per line, and calling it in both directions separates a type missing from the table from one missing from the module. Both sets are already sorted `std::set` objects with the same ordering, so the algorithm's precondition holds. When one direction has no differences, it prints "none" rather than leaving an empty heading.

The `EXPECT_EQ` on the sets stays and the lists are only attached to it. Replacing it with two checks for empty differences would be equivalent, but it would lose the full sets, which still help when many names differ. The check for `30U` also gets a remark that the number there has to follow the table, because adding a legitimate identifier makes that line fail as well.

The only new requirement that can fail is that the module file yields some bytes, and an empty file already fails both tests today. All existing conditions keep their operands. The one new include is `<algorithm>`, for `std::set_difference`. No separate test for the messages seems worthwhile; a temporary wrong row in the table is enough to check how they read.

@@ -8,6 +8,7 @@
 #include <boost/core/demangle.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -121,12 +122,15 @@
     // Each Id must render to its row's text. Its English message must be non-empty, must not fall
     // back to the identifier pattern, and must leave no numbered placeholder such as {0} unfilled.
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.Text); // names the row in whatever fails below
         EXPECT_EQ(identifierText(row.Id), row.Text);
         const std::string text =
             fl::i18n::to_string(fl::i18n::MessageCatalog::get_message(row.Id, fl::i18n::VkLocale("en")));
-        EXPECT_NE(text, "");
-        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("VANTIK:"))) << "no pattern";
-        EXPECT_THAT(text, ::testing::Not(::testing::ContainsRegex("\\{[0-9]"))) << "argument missing";
+        EXPECT_NE(text, "") << "the message is empty";
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("VANTIK:")))
+            << "the catalogue has no text for it, so the identifier itself came back";
+        EXPECT_THAT(text, ::testing::Not(::testing::ContainsRegex("\\{[0-9]")))
+            << "argument missing: a placeholder was left unfilled";
     }
 }
 
@@ -190,6 +194,15 @@
     return bytes;
 }
 
+// Whether there is anything to search. Without this check a file that cannot be read looks like a module that lacks
+// every type.
+::testing::AssertionResult moduleWasRead() {
+    if (moduleBytes().empty()) {
+        return ::testing::AssertionFailure() << "no bytes read from module file \"" << testsupport::modulePath() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool moduleHasType(const std::string& name) {
     const std::string_view bytes = moduleBytes();
     // The zero on each side keeps a name from matching inside a longer stored string.
@@ -198,15 +211,32 @@
 }
 
 TEST(IdentifiersInModule, AreThrownOnlyWhereTheyAreMeantToBe) {
+    ASSERT_TRUE(moduleWasRead());
     for (const Row& row : rows()) {
-        EXPECT_TRUE(moduleHasType(row.Type)) << "nothing makes " << row.Text;
-        // row.Text in each message names the identifier that failed.
-        EXPECT_EQ(moduleHasType(row.Exception), row.Thrown) << row.Text;
-    }
+        // Each message names the identifier that failed and, demangled, the type that was searched for.
+        EXPECT_TRUE(moduleHasType(row.Type))
+            << "nothing makes " << row.Text << ": the module lacks " << boost::core::demangle(row.Type.c_str());
+        EXPECT_EQ(moduleHasType(row.Exception), row.Thrown)
+            << row.Text
+            << (row.Thrown ? " should be thrown, but the module lacks " : " is only for texts, but the module has ")
+            << boost::core::demangle(row.Exception.c_str());
+    }
+}
+
+// The names that the other set lacks, one to a line, for a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const std::string& name : rest) {
+        lines += "\n  " + name;
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // Every type of the identifiers' namespaces that is not a template is an identifier, and the table has it.
 TEST(IdentifiersInModule, AreTheOnesOfTheTable) {
+    ASSERT_TRUE(moduleWasRead());
     std::set<std::string> found;
     // A zero followed by the mangled start of a nested name in VANTIK; the explicit length of nine
     // keeps the leading zero in the string.
@@ -224,8 +254,9 @@
     }
     // The table has 31 rows but only 30 types, because the two CopyContentToDataStreamError rows
     // share one type.
-    EXPECT_EQ(expected.size(), 30U);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(expected.size(), 30U) << "the number here has to follow the types of the table";
+    EXPECT_EQ(found, expected) << "in the module but not in the table:" << onlyIn(found, expected)
+                               << "\nin the table but not in the module:" << onlyIn(expected, found);
 }
 
 } // namespace
